Our install tests hardly cover the setup with several phones attached. Installing a single APK, several APKs chosen together, the companion package through a running adb, and installs launched on worker threads are all checked only without a serial. If a serial were dropped or swapped there, the app would go to the wrong phone, or the status line would credit the wrong one, and these tests would still pass. Please cover those installs with a serial, including two phones installing at the same time with different results, and the status text itself.

The install workers take an optional serial, and the header says what it must do: the command becomes `adb -s SERIAL ...`, and the status line names the phone. The checks I am looking at mostly leave that argument out. In the loop over odd file names, `ApkInstallWorker(view_, runner_)` runs without a serial, the recorded call must be `install -r path`, and the status must equal `kSuccess`. All of that describes a computer with one phone.

The check for two APKs chosen together has the same shape. It puts two quoted paths into the field, runs the worker without a serial, and expects `install-multiple -r` followed by the two parts. The check of launched workers ends by comparing `StatusWrites()` with two identical `kSuccess` texts. Two identical texts cannot show which install produced which line, so that comparison could not detect a mix-up between phones.

This matters because a lost serial is not a cosmetic fault. With several devices attached, adb refuses a command that names none, and a swapped serial puts the package on a phone the user did not pick. The launch functions copy the serial into work that runs later on another thread, which is one more place where it could be lost. The program probably handles all of this correctly today, so what I add is protection against regressions and not a repair.

I extend the existing cases where the setup is already right, and write new ones only where it is not. The file name loop already has the path in the field and the success output prepared, so a second run with `kPhone` costs a few lines. It also covers the combination I care about: a name with spaces, quotes and a dollar sign must survive unchanged when `-s` and the serial stand in front of it.

Take `plain.apk` as the example. Today the loop sees one call, `install`, `-r` and the path, and the status is the bare success text. With the second run there are two calls: `Calls()[0]` is as before, and `Calls()[1]` is `-s`, `emulator-5556`, `install`, `-r` and the same path. The status then reads `emulator-5556: ` followed by the success text. If the worker ignored the serial, both the second call and the status would fail their checks.

For the two APKs I remove the recorded calls, run the same choice again with `kPhone`, and expect `-s`, the serial, `install-multiple`, `-r` and both parts in order. The path field still holds both paths, so nothing has to be typed again. The unnamed run before it leaves a status without a phone, so the named status that follows can only come from the second run.

The expected status texts come from a small helper, `Named`, which joins the serial, a colon with a space, and the text. I could call `InstallStatusText` instead, but then a change to its format would alter the expectation and the result together, and the tests would notice nothing. Spelling the format out in the test keeps the two independent. One check compares `InstallStatusText` with that form directly, and another requires an empty serial to leave the text alone.

The companion package gets its own case, because the neighbouring one ends on the verdict for a missing file and is about something else. The new case prints success, names the phone, and expects the install of `quillet.apk` from the system folder to carry the serial. It also compares all status writes, so an extra line without the phone's name would fail it.

The launched case needs more care. Giving both phones the same answer would repeat the weakness of two equal success texts. The stand-in adb runs a hook that sees its arguments, so I let the answer depend on the second argument, which is the serial. `emulator-5556` answers success, and the other phone, `emulator-5554`, answers `Failure [INSTALL_FAILED_OLDER_SDK]`. A verdict attached to the wrong phone then produces a text that is not in the expected list.

I also have to avoid a race in the recorded calls. The stand-in writes its arguments and the closing newline in two separate steps, so two scripts starting at the same moment could interleave their records. Counting calls survives that, but comparing their contents does not. The hook therefore touches a file named after the serial once the record is complete, and the test starts the second install only after that file exists for the first.

Both runs are still under way together, because the script waits for the release after the hook. The test checks that two workers are running before it releases them. Each wait has a 60 second bound. If a phone never begins, the assertion ends the test, and the runtime's destructor stops and joins whatever is still held.

The order of the two status writes is not guaranteed, since each worker writes from its own thread as soon as it reads its answer. I sort the writes before comparing them, which is why `<algorithm>` is needed. `emulator-5554` sorts before `emulator-5556`, so the expected list starts with the failure. The recorded calls need no sorting, because waiting for the first phone fixes their order.

The last case calls `InstallStatusSink` directly with a serial and a verdict flag. Output that contains no verdict must leave the flag false and write nothing, not even the phone's name. After `Success` the flag is true and one named text is written, and a later piece without a verdict changes neither. A piece that has nothing to say must not overwrite a result the user is reading.

I leave one neighbouring question alone: whether refusals made before adb runs, such as an empty path field, should name a phone. The header does not settle it clearly, and a test that guessed would turn an accident into a rule. Everything I do expect follows from the documented behaviour of the serial, the verdict flag and the status text, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSuccess = "安装成功,请在手机功能表中运行使用";
+
+// Serials for installs that say which of several attached phones they go to.
+constexpr const char* kPhone = "emulator-5556";
+constexpr const char* kOtherPhone = "emulator-5554";
+
+// The status line's text when the install went to a named phone.
+std::string Named(const std::string& text, const std::string& serial = kPhone) {
+    return serial + ": " + text;
+}
 
 class InstallWorkerTest : public ::testing::Test {
 protected:
@@ -93,6 +103,14 @@
     EXPECT_EQ(ApkInstallWorker(view_, runner_), InstallEnd::Finished);
     EXPECT_EQ(adb_.Calls()[0], (std::vector<std::string>{"install-multiple", "-r",
                                                          parts[0].string(), parts[1].string()}));
+
+    fs::remove(adb_.dir() / "calls");
+    EXPECT_EQ(ApkInstallWorker(view_, runner_, {}, kPhone), InstallEnd::Finished);
+    ASSERT_EQ(adb_.Calls().size(), 1u);
+    EXPECT_EQ(adb_.Calls()[0],
+              (std::vector<std::string>{"-s", kPhone, "install-multiple", "-r", parts[0].string(),
+                                        parts[1].string()}));
+    EXPECT_EQ(Status(), Named(kSuccess));
 }
 
 TEST_F(InstallWorkerTest, ABundleThatIsNoZipOrAMixedChoiceNeverReachesAdb) {
@@ -118,6 +136,12 @@
         ASSERT_EQ(adb_.Calls().size(), 1u);
         EXPECT_EQ(adb_.Calls()[0], (std::vector<std::string>{"install", "-r", path}));
         EXPECT_EQ(Status(), kSuccess);
+
+        // A named phone goes in front and leaves the path as it is.
+        EXPECT_EQ(ApkInstallWorker(view_, runner_, {}, kPhone), InstallEnd::Finished);
+        ASSERT_EQ(adb_.Calls().size(), 2u);
+        EXPECT_EQ(adb_.Calls()[1], (std::vector<std::string>{"-s", kPhone, "install", "-r", path}));
+        EXPECT_EQ(Status(), Named(kSuccess));
     }
 }
 
@@ -158,6 +182,17 @@
     EXPECT_EQ(Status(), "安装失败,APK文件意外丢失");
 }
 
+TEST_F(InstallWorkerTest, CompanionInstallNamesThePhoneItIsSentTo) {
+    adb_.Prints("Success\n");
+    EXPECT_EQ(CompanionInstallWorker(view_, runner_, adb_.dir(), {}, kPhone),
+              InstallEnd::Finished);
+    ASSERT_EQ(adb_.Calls().size(), 1u);
+    EXPECT_EQ(adb_.Calls()[0],
+              (std::vector<std::string>{"-s", kPhone, "install", "-r",
+                                        (adb_.dir() / "quillet.apk").string()}));
+    EXPECT_EQ(StatusWrites(), std::vector<std::string>{Named(kSuccess)});
+}
+
 // With no adb to run, the start text must not stay as if adb were at work:
 // the line says whether none was found or the one found would not start.
 TEST_F(InstallWorkerTest, AdbThatCannotRunIsNamedOnTheStatusLine) {
@@ -214,6 +249,47 @@
     EXPECT_TRUE(workers.WaitIdle(60s));
     EXPECT_EQ(workers.Workers().finished, 2);
     EXPECT_EQ(StatusWrites(), (std::vector<std::string>{kSuccess, kSuccess}));
+}
+
+// Installs to two phones at once: each command goes to its own phone and each
+// verdict names the phone that gave it, whichever is shown first.
+TEST_F(InstallWorkerTest, LaunchedWorkersKeepTheirPhonesApart) {
+    const std::string apk = MakeFile("x.apk").string();
+    view_->TypeApkPath(apk);
+    // The phones answer differently; the file says that the call is recorded.
+    adb_.Hook("case \"$2\" in " + std::string(kPhone) +
+              ") echo Success;; *) echo 'Failure [INSTALL_FAILED_OLDER_SDK]';; esac\n"
+              "touch \"$d/began-$2\"");
+    adb_.Hold();
+    const auto began = [&](const std::string& serial) {
+        const fs::path mark = adb_.dir() / ("began-" + serial);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return fs::exists(mark);
+    };
+    WorkerRuntime workers;
+
+    // One after the other, so that their records in "calls" cannot mix.
+    LaunchApkInstallWorker(workers, view_, runner_, kPhone);
+    ASSERT_TRUE(began(kPhone));
+    LaunchCompanionInstallWorker(workers, view_, runner_, adb_.dir(), kOtherPhone);
+    ASSERT_TRUE(began(kOtherPhone));
+    EXPECT_EQ(workers.Workers().running, 2);
+
+    adb_.Release();
+    EXPECT_TRUE(workers.WaitIdle(60s));
+    ASSERT_EQ(adb_.Calls().size(), 2u);
+    EXPECT_EQ(adb_.Calls()[0], (std::vector<std::string>{"-s", kPhone, "install", "-r", apk}));
+    EXPECT_EQ(adb_.Calls()[1],
+              (std::vector<std::string>{"-s", kOtherPhone, "install", "-r",
+                                        (adb_.dir() / "quillet.apk").string()}));
+    std::vector<std::string> writes = StatusWrites();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          Named("安装失败,该软件版本过老,联系APK文件的开发商", kOtherPhone),
+                          Named(kSuccess, kPhone)}));
 }
 
 TEST_F(InstallWorkerTest, StopEndsARunningInstallAndLeavesTheLineAsItWas) {
@@ -243,6 +319,23 @@
     EXPECT_EQ(adb_.Calls().size(), 2u);
 }
 
+TEST_F(InstallWorkerTest, SinkNamesThePhoneOnlyWithAVerdict) {
+    EXPECT_EQ(InstallStatusText(kSuccess, ""), kSuccess);
+    EXPECT_EQ(InstallStatusText(kSuccess, kPhone), Named(kSuccess));
+
+    bool verdict = false;
+    const OutputSink sink = InstallStatusSink(view_, kPhone, &verdict);
+    sink("adb: usage: unknown option --frobnicate\n");
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(StatusWrites().empty());
+
+    sink("Success\n");
+    EXPECT_TRUE(verdict);
+    sink("adb: usage: unknown option --frobnicate\n");
+    EXPECT_TRUE(verdict);
+    EXPECT_EQ(StatusWrites(), std::vector<std::string>{Named(kSuccess)});
+}
+
 TEST(ChooseApkFilePath, OnlyAConfirmedExistingFileIsTaken) {
     test::TempDir dir;
     const std::string apk = (dir.path() / "选中 的.apk").string();
